The tests for editing a project's variables cover OK with a change, OK without one, and a save that fails. They do not cover an editor whose content cannot be taken, such as a date field with a text that is no date. They also leave out saving the project under another file name. In both situations a mistake could lose the user's entries or overwrite the wrong file. Please cover both: what the user is told, which file is written, which file stays as it was, and that the user can go on afterwards.

`TPageTemplateVariablesEdit` promises more than its tests check. `Accept` must return false when an editor holds something that cannot be taken, and its message must carry the variable's caption and the editor's own message. `AcceptAs` must save to another file whether or not something changed, and that file is the project's file from then on. Neither promise has a test today.

The first gap starts in the test double. `TVariableEditorControl` has a virtual `GetProblem` whose default answer is an empty string, and `TFakeControl` does not override it. So every fake control always says that its content can be taken, and a test has no way to reach the refusal. The second gap has no such obstacle: `AcceptAs` can be called with the fakes as they are.

I give `TFakeControl` a `SetProblem` method and a `GetProblem` override that returns the stored text from a new member, `problem_`. The member starts empty, so a test that never calls `SetProblem` sees the same answer as with the inherited default. The existing cases therefore keep their meaning.

I considered a fake that parses dates itself and refuses a bad text. That would put a second date parser into the test, and the test would then check the parser as much as the editing. The interface only asks the control for a message, so a message that the test sets is the closest match.

`SetProblem` does not call `onChange_`. The interface says that a control reports every change the user makes, so the test pairs `SetProblem` with `Pick`, which does report one. That matters because an `Accept` without a change may return early, as there is nothing to write. With the pair, the refusal is reached in a state that really has something to save.

The message has to name the variable in words the user knows. In the saved project the date variable has only the name "Geburtstag" so far, so a test could not tell a caption from a name. I give it the caption "Tag der Geburt", which does not contain the name. A message that showed only the name would then fail the check.

I look for the caption and the editor's text with `find` and do not compare the whole message. The header says that both are in it, but not how they are joined. An exact comparison would fix punctuation that nobody has promised.

Here is one input followed through. The date control gets the problem "Kein Datum: 31.02." and then a `Pick`. With the present fake there is no way to set that text, so `GetProblem` answers "" and `Accept` has no reason to refuse. With the new fake `GetProblem` answers "Kein Datum: 31.02.", `Accept` must return false, and the bytes of the file must equal those read before the editing. After `SetProblem("")` the same `Accept` must succeed, and the saved "Geburtstag" must read "1991-06-05".

The refusal case also checks `GetSaveReason`. The header says it is empty when the failure came from an editor, which keeps it distinct from a file that could not be written. `IsModified` must stay true, because the entries are still unsaved. These two checks would catch a refusal that is reported as a write error or that drops the user's changes.

For saving elsewhere, the first case makes no change at all before it calls `AcceptAs`. With "kalender.pwt" open and "kopie.pwt" as the target, the copy must exist and hold "Erika" under "Name". `GetFileName` must then be the copy's path and `GetCaption` must be "Variablen - kopie.pwt". After that the test types "Max" and calls plain `Accept`. The copy must now hold "Max", while "kalender.pwt" keeps its bytes. This is the step where a forgotten switch of the file name would overwrite the wrong project. The folder must also hold exactly two entries, so no temporary file is left.

The second case is probably the one users need most: the OK fails and they pick another place. I use the obstacle that the existing failing test suggests, a folder that has taken the file's place. `Accept` fails, and `AcceptAs` must then succeed with the same entries. After it `GetSaveReason` must be empty again and `IsModified` false, so an old reason does not survive a good save.

The last case covers an `AcceptAs` that fails itself. First an editor refuses, and the target must not come into being. Then the editor is put right, but a folder stands at the target, so the message must contain "kopie.pwt" and the reason must not be empty. In both steps the original file keeps its bytes. I do not check `GetFileName` after such a failure, because the header does not say clearly what it is then.

Reading a saved content back needs a project, a load and a lookup, and three of the new cases do it. I put this into a static fixture method, `SavedContent`. It returns a string, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` for a file that does not load or a variable that is missing, and it returns an empty string then. A lost variable thus becomes a readable failure and not a null pointer access.

I compare whole files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a project file is binary and a failure would otherwise print it in full. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No production code has to change, since the cases ask only for what the header already states.

@@ -1,7 +1,8 @@
 // The template variables' editors without a toolkit: which control each kind asks for, what it writes
 // into each kind of control and reads back; and the editing of a project's variables as `pwttool
 // edit` does it: OK saves what changed through a temporary file, keeping the rest of the project;
-// a save that fails leaves the file as it was.
+// a save that fails leaves the file as it was; an editor whose content cannot be taken stops the OK;
+// a project saved elsewhere is edited on in its new file.
 #include "pages/PageTemplateVariablesEdit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   TDateTime GetDate() const override { return date_; }
   void SetDate(TDateTime date) override { date_ = date; }
   void EditCalendarDate(TCalendarDate* date) override { calendarDate_ = date; }
+  std::string GetProblem() const override { return problem_; }
+  // What keeps the content from being taken from now on; "" when it can be taken again.
+  void SetProblem(const std::string& problem) { problem_ = problem; }
 
   // The user types Text (or picks Date) into the control.
   void Type(const std::string& text) {
@@ -54,6 +58,7 @@
   std::string text_ = "(leer)";
   TDateTime date_ = -1;
   TCalendarDate* calendarDate_ = nullptr;
+  std::string problem_;
 };
 
 // Makes fake controls and remembers what was asked for.
@@ -209,6 +214,7 @@
     name->Content = "Erika";
     auto* birthday = static_cast<TPageTemplateDateVariable*>(list.AddNew(TPageTemplateDateVariable::StaticClass()));
     birthday->Name = "Geburtstag";
+    birthday->Caption = "Tag der Geburt";
     birthday->Date = EncodeCalendarDay(1990, 5, 4);
     auto* start = static_cast<TPageTemplateCalendarDateVariable*>(
         list.AddNew(TPageTemplateCalendarDateVariable::StaticClass()));
@@ -234,6 +240,22 @@
     for (int i = 0; i < edit.GetCount(); ++i) ASSERT_TRUE(edit.CreateEditor(i, parent));
   }
 
+  // The content text of the variable Name in the project saved at File.
+  static std::string SavedContent(const fs::path& file, const std::string& name) {
+    TOwned<TPrintWizardPageTemplateProject> saved = MakeOwned<TPrintWizardPageTemplateProject>();
+    std::string content;
+    if (!saved->LoadFromFileDefault(file.string())) {
+      ADD_FAILURE() << file.string() << ": " << saved->LoadError;
+      return content;
+    }
+    const TPageTemplateVariable* variable = saved->Settings().Variables->FindByName(name);
+    if (variable)
+      variable->GetContent(content);
+    else
+      ADD_FAILURE() << file.string() << " has no variable " << name;
+    return content;
+  }
+
   TPageTemplateVariablesEdit edit;
   TFakeParent parent;
 };
@@ -301,6 +323,84 @@
   EXPECT_TRUE(edit.IsModified()) << "the edits are still to be saved";
 }
 
+TEST_F(PageTemplateVariablesEditTest, AnEditorThatCannotBeTakenStopsOkUntilItIsPutRight) {
+  const fs::path file = FreshFolder("editor") / "kalender.pwt";
+  SaveProject(file);
+  const std::string before = test::ReadFileText(file);
+  Open(file);
+  parent.Controls[1]->SetProblem("Kein Datum: 31.02.");
+  parent.Controls[1]->Pick(EncodeCalendarDay(1991, 6, 5));
+  std::string problem;
+  EXPECT_FALSE(edit.Accept(problem));
+  // Which variable it is, as the user knows it, and what its editor says.
+  EXPECT_NE(problem.find("Tag der Geburt"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Kein Datum: 31.02."), std::string::npos) << problem;
+  EXPECT_TRUE(edit.GetSaveReason().empty()) << "no write was tried";
+  EXPECT_TRUE(edit.IsModified());
+  EXPECT_TRUE(test::ReadFileText(file) == before);
+
+  parent.Controls[1]->SetProblem("");
+  ASSERT_TRUE(edit.Accept(problem)) << problem;
+  EXPECT_FALSE(edit.IsModified());
+  EXPECT_EQ(SavedContent(file, "Geburtstag"), "1991-06-05");
+}
+
+TEST_F(PageTemplateVariablesEditTest, SavedElsewhereTheProjectGoesOnInTheNewFile) {
+  const fs::path folder = FreshFolder("elsewhere");
+  const fs::path file = folder / "kalender.pwt", copy = folder / "kopie.pwt";
+  SaveProject(file);
+  const std::string before = test::ReadFileText(file);
+  Open(file);
+  // Written although nothing changed.
+  std::string problem;
+  ASSERT_TRUE(edit.AcceptAs(copy.string(), problem)) << problem;
+  EXPECT_EQ(SavedContent(copy, "Name"), "Erika");
+  EXPECT_EQ(edit.GetFileName(), copy.string());
+  EXPECT_EQ(edit.GetCaption(), "Variablen - kopie.pwt");
+  // The next OK goes to the new file too.
+  parent.Controls[0]->Type("Max");
+  ASSERT_TRUE(edit.Accept(problem)) << problem;
+  EXPECT_EQ(SavedContent(copy, "Name"), "Max");
+  EXPECT_TRUE(test::ReadFileText(file) == before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(PageTemplateVariablesEditTest, AfterAFailedSaveTheEditsCanBeSavedElsewhere) {
+  const fs::path folder = FreshFolder("rescued");
+  const fs::path file = folder / "kalender.pwt", copy = folder / "kopie.pwt";
+  SaveProject(file);
+  Open(file);
+  parent.Controls[0]->Type("Max");
+  fs::remove(file);
+  fs::create_directory(file);
+  std::string problem;
+  EXPECT_FALSE(edit.Accept(problem));
+  ASSERT_TRUE(edit.AcceptAs(copy.string(), problem)) << problem;
+  EXPECT_TRUE(edit.GetSaveReason().empty()) << "the reason of the failed save is gone";
+  EXPECT_FALSE(edit.IsModified());
+  EXPECT_EQ(SavedContent(copy, "Name"), "Max");
+}
+
+TEST_F(PageTemplateVariablesEditTest, SavingElsewhereThatFailsLeavesTheProjectFileAsItIs) {
+  const fs::path folder = FreshFolder("elsewhere-failed");
+  const fs::path file = folder / "kalender.pwt", copy = folder / "kopie.pwt";
+  SaveProject(file);
+  const std::string before = test::ReadFileText(file);
+  Open(file);
+  parent.Controls[1]->SetProblem("Kein Datum: 31.02.");
+  parent.Controls[1]->Pick(EncodeCalendarDay(1991, 6, 5));
+  std::string problem;
+  EXPECT_FALSE(edit.AcceptAs(copy.string(), problem));
+  EXPECT_FALSE(fs::exists(copy));
+  // The editor is put right, but a folder stands where the file is to go.
+  parent.Controls[1]->SetProblem("");
+  fs::create_directory(copy);
+  EXPECT_FALSE(edit.AcceptAs(copy.string(), problem));
+  EXPECT_NE(problem.find("kopie.pwt"), std::string::npos) << problem;
+  EXPECT_FALSE(edit.GetSaveReason().empty());
+  EXPECT_TRUE(test::ReadFileText(file) == before);
+}
+
 TEST_F(PageTemplateVariablesEditTest, OnlyWholeProjectsAreOpened) {
   const fs::path folder = FreshFolder("refused");
   std::ofstream(folder / "text.pwt") << "kein Projekt";
